The map display tests mostly check which pictures a show call adds, and say too little about what is left on the iso map afterwards. Hiding is checked for a stack's picture and shadow, but not for its banner, nor for a capital, village, ruin or location. A riot mark, flag, shield or stack that should vanish after a state change could stay on the map unnoticed, and so could doubled pictures after a partial redraw. Please have the tests check what remains after these calls, and correct the recorder's comment, which describes removal lines it does not produce.

The recorder stores every operation it hears, because `OnIsoMapOp` pushes each one onto `ops`. What the tests get out of it is mostly about adds. `Adds` turns an operation into a line only when its kind is `Add`, and the predicate just above `Clear` also looks for nothing but an add on the given layer. A removal is therefore recorded, but neither of these two readings takes it into account.

The class comment makes this worse, because it promises a line per operation, with a plus sign for adds and a minus sign for removals. The lines that `Adds` builds start with the layer name and carry no sign, and removals get no line from it. I want the comment to describe what the class really offers once it can also answer what is left.

The gap matters because the show operations have two duties. With true they clear what the object's layers held at the anchor cell and then place the pictures, and with false they remove them. A mistake in the clearing leaves a stale picture behind, and a list of adds cannot show it. Take an add of a ruin on `RUINS` at 11,11 followed by a removal of that layer at that cell: `Adds` gives one line, exactly as it does when the removal never comes.

The end of the stack test shows the same limit from another side. After the stack is hidden, it asks the engine for the picture on `STACKS` and on `STACKS_SHADOW` and expects null for both. A stack probably has a banner as well, on a layer that those two checks do not name, so a banner left behind goes unnoticed.

My answer is to replay the recorded operations. `StandingOps` walks through them in order and keeps a list of the adds. A removal at a cell drops the entries with the same layer and cell, the removal of a layer drops every entry of that layer, and the removal of everything empties the list. For the ruin example, `Standing` gives one line after the add and an empty list after the removal.

I considered asking the engine about each layer with `IsoFindImage`, as the stack test does. That needs a layer object for every layer a kind may use, and it finds one picture, so it does not say whether two of them lie on top of each other. The replay covers whatever layers the display touched without naming them, and it keeps duplicates. I still use the engine lookup for the hidden capital and the stack, so that the recorder's account is compared with the real map in at least those places.

`Standing` should return lines in the same form as `Adds`, so that the two can be compared directly and a failure prints something familiar. For that reason I move the building of a line into a small `Line` function used by both. The text of the lines stays the same: layer, cell, horizontal offset and picture name, with the same separators.

The comparison I rely on most is that, after a show call for a single object, what stands is exactly what that call placed. `PlacedAlone` counts the adds before the call, makes the call, and expects `Standing` to equal the adds that are new. If an old riot mark survives, the left side has one line too many. If a repeated show does nothing at all, the new adds are empty while the old pictures still stand, and this fails too. Expected picture names do not have to be written down anywhere.

On top of that, `ExpectHidesWhatItShows` shows an object twice and then hides it. After each show it expects exactly one picture on each layer the test names, so an object that shows nothing cannot pass by accident. After the hide it expects no new picture and nothing left. I apply it to the human capital with its shield, a village with a flag and a riot mark, a looted ruin with its icon, and a location with the top switch on. The switch is global, so it has to be off again after the test; the fixture's tear-down probably does that already, and I will check it.

State changes need their own test, because there the new set of pictures is smaller than the old one. One village goes through three states: human-owned with riot turn 3, human-owned with riot turn 0, and neutral with riot turn 0. The counts on `FLAGS` and `RIOTS` should be 1 and 1, then 1 and 0, then 0 and 0. I do not clear the recorder between the states, because the clearing between them is exactly what is being tested.

The capital's garrison gives the same situation for the shield. Seen by the heretic player, a visible garrison puts one picture on `SHIELDS`. Once the garrison turns invisible, the count should be 0. The recorder is cleared once before this part, because the village's pictures would otherwise still count as standing and upset the comparison.

In the stack test I extend the end in the same spirit. After hiding, `Standing` must be empty, which includes the banner. Then the heretic sees the stack, the stack turns invisible, and it is shown again for the same viewer. The header of the display says that showing clears the layers before placing, so nothing may be left, both in the engine on `STACKS` and in the replay. The off-map positions get a matching check: a 3 x 3 ruin at `side - 2` reaches one cell past the last index, so a call with false must leave `ops` as empty as the call with true does.

For the redraws I compare counts and not lines. After a full redraw without a viewer, I note how many pictures stand on the layers that the landmarks, sites, ruins, rods, crystals, capitals, villages and stacks use for their own pictures. Then I run `RedrawAnimatedObjects` and expect the same counts. A lost picture lowers a count and a doubled one raises it. I leave out layers that several kinds share, such as the shadow layer, because the check is about each kind's own pictures. The order in which pictures come back does not matter for a count.

The replay costs a pass over the list for each removal, so it is quadratic in the worst case. For one scenario's redraw that should be acceptable, and a plain list keeps the order and the duplicates that the comparisons need. The existing expectations all stay. The main assumption is that the display sends its removals through the recorded operations, which is what the recorder's interface promises.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// What the iso map was asked to do, one line per operation: "+LAYER x,y dx name" for an add,
-// "-LAYER x,y" for a removal at a cell, "-LAYER" for a whole layer, "-*" for everything.
+// What the iso map was asked to do, every operation as it came, and what that leaves on the map: a
+// picture stands from its add until a removal at its cell, of its whole layer or of everything.
 class MapElRecorder : public IIsoMapRecorder {
 public:
     void OnIsoMapOp(const IsoMapOp& op) override { ops.push_back(op); }
@@ -64,8 +64,7 @@
         std::vector<std::string> lines;
         for (const IsoMapOp& op : ops)
             if (op.kind == IsoMapOp::Kind::Add && !skipLayers.count(op.layer))
-                lines.push_back(op.layer + " " + std::to_string(op.cell.x) + "," + std::to_string(op.cell.y) +
-                                " " + std::to_string(op.offset.x) + " " + op.picture);
+                lines.push_back(Line(op));
         return lines;
     }
     // Counts removals as well as adds. A removal of everything is entered as \"*\", which is no
@@ -82,6 +81,40 @@
         return std::any_of(ops.begin(), ops.end(), [&](const IsoMapOp& op) {
             return op.kind == IsoMapOp::Kind::Add && op.layer == layer;
         });
+    }
+    // The adds since the last Clear that no later operation took away, in the order they were
+    // placed. Two pictures on one layer and cell are both kept, so a doubled picture shows.
+    std::vector<IsoMapOp> StandingOps() const {
+        std::vector<IsoMapOp> standing;
+        for (const IsoMapOp& op : ops) {
+            if (op.kind == IsoMapOp::Kind::Add) {
+                standing.push_back(op);
+                continue;
+            }
+            std::erase_if(standing, [&](const IsoMapOp& placed) {
+                return op.kind == IsoMapOp::Kind::RemoveAll ||
+                       (op.layer == placed.layer &&
+                        (op.kind == IsoMapOp::Kind::RemoveLayer || op.cell == placed.cell));
+            });
+        }
+        return standing;
+    }
+    // The same as lines in the form Adds gives.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> lines;
+        for (const IsoMapOp& op : StandingOps())
+            lines.push_back(Line(op));
+        return lines;
+    }
+    int StandingOn(const std::string& layer) const {
+        int count = 0;
+        for (const IsoMapOp& op : StandingOps())
+            count += op.layer == layer;
+        return count;
+    }
+    static std::string Line(const IsoMapOp& op) {
+        return op.layer + " " + std::to_string(op.cell.x) + "," + std::to_string(op.cell.y) + " " +
+               std::to_string(op.offset.x) + " " + op.picture;
     }
     void Clear() { ops.clear(); }
 
@@ -238,6 +271,31 @@
         });
     }
 
+    // Makes a show call for the only object shown since the recorder's last Clear and gives the
+    // lines of what the call placed. That must be all that stands: a picture left from an earlier
+    // call is a failure.
+    template <class Call>
+    std::vector<std::string> PlacedAlone(const Call& call) {
+        const auto before = std::ssize(m_rec.Adds());
+        call();
+        const std::vector<std::string> adds = m_rec.Adds();
+        const std::vector<std::string> placed(adds.begin() + before, adds.end());
+        EXPECT_EQ(m_rec.Standing(), placed);
+        return placed;
+    }
+    // `show` calls one object's show function with the flag it is given. The object has to put one
+    // picture on each of the layers, still one when shown again, and leave nothing when hidden.
+    template <class Show>
+    void ExpectHidesWhatItShows(const std::set<std::string>& layers, const Show& show) {
+        m_rec.Clear();
+        for (const int turn : {1, 2}) {
+            PlacedAlone([&] { show(true); });
+            for (const std::string& layer : layers)
+                EXPECT_EQ(m_rec.StandingOn(layer), 1) << layer << " shown " << turn;
+        }
+        EXPECT_TRUE(PlacedAlone([&] { show(false); }).empty());
+    }
+
     std::unique_ptr<CNorvastScenarioMap> m_map;
     std::vector<int32_t> m_values;
     MapElRecorder m_rec;
@@ -318,6 +376,70 @@
         ruin->SetPosition(at);
         ShowRuinOnMap(ruin, m_map.get(), nullptr, true);
         EXPECT_TRUE(m_rec.ops.empty()) << at.x << "," << at.y;
+        ShowRuinOnMap(ruin, m_map.get(), nullptr, false);
+        EXPECT_TRUE(m_rec.ops.empty()) << "hidden at " << at.x << "," << at.y;
+    }
+}
+
+// Hidden, an object leaves nothing on any layer it was shown on; shown twice, it stands there once.
+TEST_F(MapElDisplayTest, HidingTakesAwayWhatShowingPlaced) {
+    CFortification* capital = HumanCapital();
+    CNorVillage* village =
+        FirstOf<CNorVillage>(kIdTypeFortification, [](const CNorVillage&) { return true; });
+    CNorRuin* looted =
+        FirstOf<CNorRuin>(kIdTypeRuin, [](const CNorRuin& r) { return !r.GetLooter().IsEmpty(); });
+    CNorLocation* location =
+        FirstOf<CNorLocation>(kIdTypeLocation, [](const CNorLocation& l) { return l.GetRadius() == 1; });
+    ASSERT_TRUE(capital && village && looted && location);
+    // Each object is put in the state in which it shows the most.
+    ASSERT_TRUE(village->SetOwner(PlayerOf(LRaceCategory::L_HUMAN), village->GetSubRace()));
+    village->SetRiotTurn(TurnValue(3));
+    SetLocationTopSwitch(1);
+
+    ExpectHidesWhatItShows({"CAPITALS", "STACKS_SHADOW", "SHIELDS"}, [&](bool show) {
+        ShowFortificationOnMap(capital, m_map.get(), nullptr, show);
+    });
+    // The engine has to agree with the recorder's account.
+    const CKyPoint anchor = MapElementAnchorCell(capital->GetPosition(), capital->GetSize());
+    EXPECT_EQ(IsoFindImage(anchor, &IsoLayers::CAPITALS), nullptr);
+    ExpectHidesWhatItShows({"VILLAGES", "FLAGS", "RIOTS"}, [&](bool show) {
+        ShowFortificationOnMap(village, m_map.get(), nullptr, show);
+    });
+    ExpectHidesWhatItShows({"RUINS", "BANNERS"},
+                           [&](bool show) { ShowRuinOnMap(looted, m_map.get(), nullptr, show); });
+    ExpectHidesWhatItShows({"LOCATIONS", "LOCATIONS_TOP"},
+                           [&](bool show) { ShowLocationOnMap(location, m_map.get(), nullptr, show); });
+}
+
+// A city shown again after its state changed keeps no mark of the earlier state.
+TEST_F(MapElDisplayTest, ACityLosesTheMarksItsStateNoLongerAsksFor) {
+    const CNorvastID human = PlayerOf(LRaceCategory::L_HUMAN);
+    const CNorvastID heretic = PlayerOf(LRaceCategory::L_HERETIC);
+    CNorVillage* village =
+        FirstOf<CNorVillage>(kIdTypeFortification, [](const CNorVillage&) { return true; });
+    CFortification* capital = HumanCapital();
+    ASSERT_TRUE(village && capital);
+    const struct {
+        CNorvastID owner;
+        int32_t riot;
+        int flags, riots;
+    } states[] = {{human, 3, 1, 1}, {human, 0, 1, 0}, {PlayerOf(LRaceCategory::L_NEUTRAL), 0, 0, 0}};
+    // The recorder is not cleared between the states: the earlier marks have to go by themselves.
+    for (const auto& s : states) {
+        ASSERT_TRUE(village->SetOwner(s.owner, village->GetSubRace()));
+        village->SetRiotTurn(TurnValue(s.riot));
+        PlacedAlone([&] { ShowFortificationOnMap(village, m_map.get(), nullptr, true); });
+        EXPECT_EQ(m_rec.StandingOn("FLAGS"), s.flags) << s.riot;
+        EXPECT_EQ(m_rec.StandingOn("RIOTS"), s.riots) << s.riot;
+    }
+
+    CNorStack* garrison = GetStack(m_map.get(), capital->GetVisitingStack());
+    ASSERT_TRUE(garrison);
+    m_rec.Clear();
+    for (const bool invisible : {false, true}) {
+        garrison->SetInvisible(invisible);
+        PlacedAlone([&] { ShowFortificationOnMap(capital, m_map.get(), &heretic, true); });
+        EXPECT_EQ(m_rec.StandingOn("SHIELDS"), invisible ? 0 : 1);
     }
 }
 
@@ -420,6 +542,16 @@
     ShowStackOnMap(stack, m_map.get(), &human, false);
     EXPECT_EQ(IsoFindImage(cell, &IsoLayers::STACKS), nullptr);
     EXPECT_EQ(IsoFindImage(cell, &IsoLayers::STACKS_SHADOW), nullptr);
+    // Nor may anything be left on the layers not asked for by name, such as the banner's.
+    EXPECT_EQ(m_rec.Standing(), std::vector<std::string>());
+
+    // A stack that turns invisible under the eyes of another player goes when it is shown again.
+    ShowStackOnMap(stack, m_map.get(), &heretic, true);
+    EXPECT_NE(IsoFindImage(cell, &IsoLayers::STACKS), nullptr);
+    stack->SetInvisible(true);
+    ShowStackOnMap(stack, m_map.get(), &heretic, true);
+    EXPECT_EQ(IsoFindImage(cell, &IsoLayers::STACKS), nullptr);
+    EXPECT_EQ(m_rec.Standing(), std::vector<std::string>());
 }
 
 // A looted ruin shows the looted picture and icon; locations show their area in the editor only;
@@ -510,6 +642,16 @@
     EXPECT_EQ(m_rec.ops[0].kind, IsoMapOp::Kind::RemoveAll);
     EXPECT_FALSE(m_rec.Added("FOG"));
     EXPECT_TRUE(m_rec.Added("STACKS"));
+
+    // On a map that is already drawn, the partial redraw neither loses nor doubles a picture of
+    // the objects' own layers.
+    std::map<std::string, int> standing;
+    for (const char* layer :
+         {"LANDMARKS", "SITES", "RUINS", "RODS", "CRYSTALS", "CAPITALS", "VILLAGES", "STACKS"})
+        standing[layer] = m_rec.StandingOn(layer);
+    RedrawAnimatedObjects(m_map.get(), nullptr);
+    for (const auto& [layer, count] : standing)
+        EXPECT_EQ(m_rec.StandingOn(layer), count) << layer;
 
     const CNorvastID human = PlayerOf(LRaceCategory::L_HUMAN);
     m_rec.Clear();
